The factory with simulated boards gives answers about its ports that do not agree with each other. A simulated port that the user also adds as an extra is listed twice. The calibration sockets are in every list but missing from the fixed names, so lists sized from those names do not allow for them. An extra given twice is fixed twice. Around a factory without a find function, a real board counts as gone even while its port is listed. Wanted: the simulated layer repeats no name, fixed names include the sockets, and such a board is found at its listed port.

A LinkFactory answers three related questions about ports: which names to list now (`ports`), which names are in every list whatever the system has (`fixed_names`), and where a given board is (`find`). Each wrapper works out these answers separately, with its own loops, and they have drifted apart. I want the wrappers to give answers that agree, without touching how ports are opened.

The first disagreement is in the list that `with_simulated_boards` builds. Its closure takes the wrapped factory's names, then pushes every entry of `sim::simulated_ports()` and of `sim::calibration_socket_ports()` without looking at what is already there. The closure in `with_extra_ports` does check each extra against the growing list. The program wraps the extras first and the simulated boards second, so the layer that checks runs before the layer that can cause the repetition.

Take a system list of ttyUSB0 and one extra, sim:diode. After `with_extra_ports` the list is ttyUSB0, sim:diode. The simulated layer then appends all its boards, and sim:diode is one of them, so the name shows up a second time further down. With the new lines the list starts ttyUSB0, sim:diode, and then continues with the other simulated boards and the sockets, leaving sim:diode where the user's extra put it. I keep the first occurrence because the extras already work that way, and names that are not repeated keep their relative order.

The second disagreement is in `fixed_names`. The closure lists the boards and the calibration sockets at every call, but the code that extends `fixed` only loops over `sim::simulated_ports()`. The sockets are just as permanent as the boards, so by the meaning of the field they belong there. The field exists so that the lists can be sized before they open, and the 1000 ohm socket probably has a longer name than any board, something like sim:resistor:1000. A list sized from the fixed names would then be too narrow for one of its own entries.

The same field is also loose in `with_extra_ports`. It inserts all of `names` into `fixed`, while the closure next to it drops repeats. With the extras rfcomm0, rfcomm0, the list shows rfcomm0 once and `fixed_names` holds it twice. Sizing by the widest name would not notice, but sizing by the number of entries would, and the two statements sit too close together to follow different rules.

The third disagreement is in `find`, and it is the most serious one. The contract of the field is that an empty function means the board is at its port while that port is listed, so a caller holding a factory without `find` is expected to check the list. `with_simulated_boards` always installs a `find` of its own, so the caller can no longer tell that the wrapped factory had none. For a real port the closure then evaluates `real_find ? real_find(board) : std::nullopt`, and the empty result means that the board is not there.

Suppose the wrapped factory has only `ports` and `open`, its list is ttyUSB0, and a board was last on ttyUSB0. Unwrapped, the rule says that the board is at ttyUSB0. Wrapped in the simulated layer, `find` returns `std::nullopt` even though ttyUSB0 is listed, so anything waiting for the board to come back would wait for ever. With the new lines the closure gets ttyUSB0 from the wrapped list and returns its description. If the list no longer holds ttyUSB0, the result stays empty, which is then correct. The program itself starts from `hardware_links`, which probably always sets `find`, so this case concerns factories put together in other ways.

For the names I put one helper, `add_new_names`, in the anonymous namespace and use it in all four places that extend a set of names. The alternative is to copy the `std::find` test into the simulated closure and into both `fixed` statements. That would work today, but separate copies of the rule are what let the answers drift. A `std::set` would remove repeats too, but it would sort the names, and the order matters here: system ports first, then extras, then simulated boards, then sockets.

A second helper, `simulated_names`, returns the boards followed by the calibration sockets. Both the list closure and the `fixed` statement call it, so one can no longer include a group that the other forgets. I considered just adding a second loop over the sockets beside the existing one for `fixed`. That would fix today's gap, but a third group of names would bring the same mistake back.

For `find` I considered leaving `real.find` empty when the wrapped factory has none, so that the caller's own rule would apply. That changes the answer for simulated boards: the closure answers for any name that `sim::is_simulated_port` accepts, and a simulated port with another resistance opens without being listed, so it would then seem to be gone. The closure has to stay, and therefore it has to apply the list rule itself. `find_listed` does this by asking the factory's `ports` and then `describe_port`, which gives the name alone when nothing more is known.

The closure needs three functions of the wrapped factory: `find`, `ports` and `describe`. I capture a copy of the whole factory, since `describe_port` takes one anyway. The time of the capture matters. It happens before `real.fixed_names` is moved away and before the assignments at the end replace the functions, so the copy still holds the wrapped ones. If it were taken after `real.find = find`, or referred to `real` itself, the fallback could reach the wrapper or an object that no longer exists. The copy is cheap, because it consists of function objects, shared pointers and a short vector.

Several edge cases stay as they are. A factory made from `{}` has no `ports`, so `find_listed` sees an empty list and a real port still gives `std::nullopt`. A wrapped `find` that is set is called exactly as before, and its empty answer is believed and not checked against the list, because it may know that the board moved. A simulated port is answered before any of this. If the system's own list repeats a name, that repetition also stays, since `add_new_names` only checks what it appends.

In `with_extra_ports` the order of the statements still matters. `add_new_names(fixed, names)` reads the names before the closure's capture moves them, as the insertion does now, so the comment that says so stays and gains the rule about repeats. The example with ttyUSB0 and rfcomm0 moves to the helper, because the behaviour it explains now lives there. The comment at the top of the file also gets a few lines stating the agreement, since whoever writes the next wrapper should know about it.

A test should wrap an extra sim:diode in the simulated layer and check that the name occurs once in `ports()` and once in `fixed_names`, at the place of the extra. It should check that every name from `sim::calibration_socket_ports()` is in `fixed_names`, and that an extra given twice is fixed once. For `find`, a factory with a changeable list and no `find` of its own should give the port while it is listed and nothing after it leaves the list. A last case should set a `find` that returns empty for a listed port and check that the empty answer comes through.

@@ -5,6 +5,10 @@
  * ones. In the simulated layer the port name decides at every call whether the simulator or the
  * wrapped factory answers. The part number and the kept boards sit behind shared pointers, so
  * copies of a factory and openers already handed out see the same state.
+ *
+ * What a factory says about its ports has to agree: a name that a wrapper adds is listed once and
+ * is among the fixed names once, and a wrapper that sets `find` answers for a wrapped factory
+ * without one as a caller would have done: the board is at its port while that is listed.
  */
 #include "gui/link_factory.h"
 
@@ -27,6 +31,40 @@
     info.manufacturer = "Vantrel";
     info.description = "simulated board";
     return info;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of `added` that `all` does not hold yet, in their order. Names are checked against
+// the growing list: ttyUSB0 with the added ttyUSB0, rfcomm0, rfcomm0 gives ttyUSB0, rfcomm0. What
+// `all` held before stays as it is.
+void add_new_names(std::vector<std::string>& all, const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+        if (!holds_name(all, name)) {
+            all.push_back(name);
+        }
+    }
+}
+
+// The names the simulated layer puts in every list: the boards, then the calibration's sockets.
+// The list and the fixed names both come from here, so neither can miss a group.
+std::vector<std::string> simulated_names() {
+    std::vector<std::string> names = sim::simulated_ports();
+    add_new_names(names, sim::calibration_socket_ports());
+    return names;
+}
+
+// Where a board is when `links` has no find function: at the port it was on, while that port is
+// listed. The system is asked at every call, so a board plugged in again is found.
+std::optional<communication::PortInfo> find_listed(const LinkFactory& links,
+                                                   const communication::BoardIdentity& board) {
+    const std::vector<std::string> names = links.ports ? links.ports() : std::vector<std::string>{};
+    if (!holds_name(names, board.port)) {
+        return std::nullopt;
+    }
+    return describe_port(links, board.port);
 }
 
 // The boards that must stay the same board from one run to the next (one that is replugged comes
@@ -80,18 +118,13 @@
 
 LinkFactory with_extra_ports(LinkFactory real, std::vector<std::string> names) {
     std::vector<std::string> fixed = std::move(real.fixed_names);
-    // Copies the names, so it has to stand before the closure below moves them away.
-    fixed.insert(fixed.end(), names.begin(), names.end());
+    // Copies the names, so it has to stand before the closure below moves them away. A name given
+    // twice, or fixed already by the wrapped factory, is added once, as in the list.
+    add_new_names(fixed, names);
     auto ports = [list = std::move(real.ports), names = std::move(names)] {
-        // The system is asked again at every call, so a port plugged in later shows up. Names are
-        // checked against the growing list: a system list of ttyUSB0 with the extras ttyUSB0,
-        // rfcomm0, rfcomm0 gives ttyUSB0, rfcomm0.
+        // The system is asked again at every call, so a port plugged in later shows up.
         std::vector<std::string> all = list ? list() : std::vector<std::string>{};
-        for (const std::string& name : names) {
-            if (std::find(all.begin(), all.end(), name) == all.end()) {
-                all.push_back(name);
-            }
-        }
+        add_new_names(all, names);
         return all;
     };
     real.ports = ports;
@@ -134,12 +167,9 @@
 
     auto ports = [list = real.ports] {
         std::vector<std::string> names = list ? list() : std::vector<std::string>{};
-        for (std::string& name : sim::simulated_ports()) {
-            names.push_back(std::move(name));
-        }
-        for (std::string& name : sim::calibration_socket_ports()) {
-            names.push_back(std::move(name));
-        }
+        // The wrapped list may hold a simulated port already, added by the user as an extra: it
+        // keeps its place there and is not listed again.
+        add_new_names(names, simulated_names());
         return names;
     };
     // Without kept boards the counter is read at every opening, so the next opening follows a
@@ -196,18 +226,20 @@
         }
         return infos;
     };
-    // A simulated board is always there, under the name it always has.
-    auto find = [real_find = real.find](
+    // A simulated board is always there, under the name it always has. For a real one, a caller
+    // cannot tell from the function set below whether the wrapped factory has a find function, so
+    // the answer for a factory without one is given here. The factory is copied whole, while it
+    // still has its own functions: find_listed needs its list and its descriptions.
+    auto find = [wrapped = real](
                     const communication::BoardIdentity& board) -> std::optional<communication::PortInfo> {
         if (sim::is_simulated_port(board.port)) {
             return simulated_port(board.port);
         }
-        return real_find ? real_find(board) : std::nullopt;
+        return wrapped.find ? wrapped.find(board) : find_listed(wrapped, board);
     };
     std::vector<std::string> fixed = std::move(real.fixed_names);
-    for (std::string& name : sim::simulated_ports()) {
-        fixed.push_back(std::move(name));
-    }
+    // The calibration's sockets too: they are in every list, and their names can be the widest.
+    add_new_names(fixed, simulated_names());
     // Replaced last, when the closures above hold their copies of the old functions. Setting
     // real.open before open_with captured it would make the fallback there call the wrapper.
     real.ports = ports;
